The owning-type tests mostly count. When one pool pointer or file handle is assigned another, they check how many blocks or handles are still live, but not which one went back. An assignment that gave up the incoming resource and kept the old one would pass those checks. The string array test also covers taking over strings only into an empty array. Make the pool and file tests identify what was freed or closed, with pool frees in order, and cover a string array that already holds a string when it takes over another's.

The pool pointer test makes blocks of distinct sizes, but after each assignment it mostly asks for fw.live_pool().size(). The line c = owned_move(b) carries a comment saying that c's own block goes back and that b's block is now c's. The check below it only says that one block is live. That holds whichever of the two blocks was freed, so the comment claims more than the test verifies.

Concretely, at that point b holds the 16-byte block and c holds the 4-byte block. A correct assignment frees 4 and leaves 16 live. A wrong one that frees 16 and keeps 4 also leaves one live block. When the scope ends, the remaining block is freed, and the FreePool count is 3 in both cases. The present lines accept both outcomes. With the sizes of the freed blocks compared in order, the correct run gives 8, 4 after the assignment, while the wrong one gives 8, 16 and fails right there.

The file handle test has the same weakness. After a = owned_move(b) the comment says that a.txt closes, and the check expects two open handles. With the root and both files open beforehand, closing either file leaves two. I want the test to look at the paths still open: a.txt must be absent and b.txt present. I also want to compare the raw handle, so that the pointer which b held is the one a holds after the assignment, and the one moved holds after the move construction. That pins down the hand-over itself as well as the close.

For pool memory, the fake firmware already has what I need. With record_freed_pool set, each successful FreePool appends the block to freed_pool_blocks, in order and with its bytes. I can switch that on in SetUp, and a small fixture helper can turn the record into a list of sizes. The alternative is a fail_when predicate that collects the frees and always returns false. That works, but it repeats bookkeeping which the fake does itself. The record is off by default because it would grow during long fuzz runs, which is no concern for a handful of small blocks per test.

I prefer sizes to addresses in the pool test. The pool is backed by malloc, so a freed address can come back from a later allocation, and a list of addresses could then be ambiguous across the whole test. The sizes 8, 16 and 4 are distinct within the first scope. In the second half, p starts with another 8-byte block, which out() frees before the 32-byte allocation. The list is therefore 8, 4, 16, 8 after release(), and 32 joins it only when the test calls FreePool on handed_on. This shows in one comparison that release() frees nothing.

The string array case needs a receiver that is not empty. The existing lines let other, which holds nothing, take from names, so the call to string_array_free inside take has nothing to give back there. I give a new array the single string "c" and let it take the two strings from other. Exactly two blocks should be freed: the text of "c" and then the array that held it. Here I compare addresses, because the sizes depend on how the array grows, and no allocation happens between saving the pointers and the frees.

One string is enough and also keeps the expectation strict. string_array_free is documented to free the strings before the array, but with several strings I would also be fixing the order among them, which nobody has promised. After the call, the receiver must hold the same items pointer that other held, with n equal to 2, a live first string and "b" as its second. The source must be empty.

The existing count checks stay, since they still catch leaks and double frees. Nothing outside the tests changes. The one assumption I lean on is the form of open_report(): it is described as giving the paths of the handles still open, so I only search it for the file names and do not compare the whole text.

@@ -20,8 +20,21 @@
 
 class OwningTypes : public testing::Test {
 protected:
-    void SetUp() override { fw.bind(ST, BS, RT); }
+    using Sizes = std::vector<size_t>;
+
+    void SetUp() override {
+        fw.bind(ST, BS, RT);
+        fw.record_freed_pool = true;
+    }
     void TearDown() override { EXPECT_TRUE(fw.leak_free()) << fw.ledger_report(); }
+
+    // The sizes of the pool blocks freed so far, in the order of their frees.
+    Sizes freed_sizes() const {
+        Sizes sizes;
+        for (const fake::FreedPoolBlock &b : fw.freed_pool_blocks)
+            sizes.push_back(b.bytes.size());
+        return sizes;
+    }
 
     void *new_pool(size_t size) {
         void *p = nullptr;
@@ -41,13 +54,17 @@
         b.reset((uint8_t *)new_pool(16));   // the first block goes back at once
         EXPECT_EQ(fw.live_pool().size(), 1u);
         EXPECT_EQ(fw.live_pool()[0].size, 16u);
+        EXPECT_EQ(freed_sizes(), (Sizes{ 8 }));
         pool_ptr<uint8_t> c((uint8_t *)new_pool(4));
         c = owned_move(b);                  // c's own block goes back, b's is now c's
         EXPECT_EQ(fw.live_pool().size(), 1u);
+        EXPECT_EQ(freed_sizes(), (Sizes{ 8, 4 }));
         c = owned_move(c);                  // self-assignment keeps the block
         EXPECT_EQ(fw.live_pool().size(), 1u);
+        EXPECT_EQ(freed_sizes(), (Sizes{ 8, 4 }));
     }
     EXPECT_EQ(fw.calls(fake::Call::FreePool), 3u);
+    EXPECT_EQ(freed_sizes(), (Sizes{ 8, 4, 16 }));
 
     // out(): the slot of a firmware out-parameter, emptied first.
     pool_ptr<void> p(new_pool(8));
@@ -59,7 +76,9 @@
     void *handed_on = p.release();
     EXPECT_FALSE(p);
     EXPECT_EQ(fw.live_pool().size(), 1u);
+    EXPECT_EQ(freed_sizes(), (Sizes{ 8, 4, 16, 8 }));   // the last one by out()
     EXPECT_EQ(BS->FreePool(handed_on), EFI_SUCCESS);
+    EXPECT_EQ(freed_sizes(), (Sizes{ 8, 4, 16, 8, 32 }));
 }
 
 TEST_F(OwningTypes, PageBlockFreesItsExactRange) {
@@ -161,6 +180,23 @@
     other.take(names);
     EXPECT_EQ(names.items, nullptr);
     EXPECT_EQ(other.n, 2u);
+
+    // A receiver with a string of its own gives back that string and its array, nothing else.
+    string_array full;
+    ASSERT_EQ(full.add(u"c"), EFI_SUCCESS);
+    void *own_text = full.items[0], *own_array = full.items;
+    CHAR16 **taken = other.items;
+    size_t before = fw.freed_pool_blocks.size();
+    full.take(other);
+    ASSERT_EQ(fw.freed_pool_blocks.size(), before + 2);
+    EXPECT_EQ(fw.freed_pool_blocks[before].ptr, own_text);
+    EXPECT_EQ(fw.freed_pool_blocks[before + 1].ptr, own_array);
+    EXPECT_EQ(full.items, taken);
+    ASSERT_EQ(full.n, 2u);
+    EXPECT_TRUE(fw.is_pool(full.items[0]));
+    EXPECT_EQ(std::u16string((const char16_t *)full.items[1]), u"b");
+    EXPECT_EQ(other.items, nullptr);
+    EXPECT_EQ(other.n, 0u);
 }
 
 TEST_F(OwningTypes, FileHandleClosesOnce) {
@@ -175,9 +211,15 @@
         ASSERT_EQ(root->Open(root.get(), a.out(), (CHAR16 *)u"\\a.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
         ASSERT_EQ(root->Open(root.get(), b.out(), (CHAR16 *)u"\\b.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
         EXPECT_EQ(fs.open_handles(), 3u);
+        EFI_FILE_PROTOCOL *second = b.get();
         a = owned_move(b);   // a.txt closes now
         EXPECT_EQ(fs.open_handles(), 2u);
+        EXPECT_EQ(a.get(), second);
+        std::string still_open = fs.open_report();
+        EXPECT_EQ(still_open.find("a.txt"), std::string::npos) << still_open;
+        EXPECT_NE(still_open.find("b.txt"), std::string::npos) << still_open;
         file_handle moved = owned_move(a);
+        EXPECT_EQ(moved.get(), second);
         EXPECT_FALSE(a);
         EXPECT_EQ(fs.open_handles(), 2u);
     }
